With AutoAdvance on, the pop-up moves to the next result when its time is up, even while the user has the mouse pointer on it and is still reading. With a long backlog a result can vanish after a tenth of a second.

Please keep a result on screen while the pointer rests on the pop-up, and show on the pop-up that it is being held. When the pointer leaves, the result should get its display time again and the queue should go on as before. Clicking the close picture on a held result must still dismiss it without stalling later results.

When AutoAdvance is on, ShowNextNotification turns SecondsPerNotification into milliseconds, keeps at least 100, and starts tmrNextNotify with AdvanceMilliseconds. Nothing there asks whether somebody is looking at the result. The timer fires, and the next queued result replaces the text under the user's eyes.

The event filter does not help either. It is installed on imgCloseArea, where it turns a release into CloseClicked, and everything else goes to QWidget::eventFilter. So the pop-up takes no notice of the pointer arriving on it, although that is the clearest sign that the user wants to read what it says.

Stopping tmrNextNotify on QEvent::Enter and starting it again on QEvent::Leave is the smallest remedy. The obvious alternative is an early return in ShowNextNotification while the pointer is on the window, with a new attempt a little later. I reject it because that method is also called directly, and such a call should go on showing the next result. Holding the timer leaves the meaning of the call alone.

The usual place for this would be overrides of enterEvent and leaveEvent, but the class does not declare them, and its declaration can stay as it is. It does declare eventFilter, and a QObject may filter its own events, so the constructor can install the pop-up as a filter on itself. The new branch does not consume the event: it falls through to QWidget::eventFilter, so Qt's own handling of Enter and Leave goes on. Moving between the child labels sends no Leave to the window that contains them, so the hold stays steady while the pointer travels across the pop-up.

The hold must apply only to a result that would otherwise advance. The branch therefore requires NotificationShown, m_options.AutoAdvance and isVisible(). The scanning bar needs its timer to notice new results, so pointing at the bar must not stop it. Without AutoAdvance a result already waits for a click, and leaving the window must not start a countdown that the user has switched off. The visibility test also keeps a Leave that arrives while the window is closing from waking a timer that has just been stopped.

Take SecondsPerNotification at 0.75, which is what the default 3 seconds spread over four queued results gives. The variable ms is then 750, and AdvanceMilliseconds becomes 750. Today a user who moves the pointer onto the pop-up 500 ms after the result appears still loses it 250 ms later. With the hold, the timer stops at 500 ms. If the pointer leaves after ten seconds, the timer starts again with 750, so the next result comes 750 ms after the pointer has gone.

A pace of 0.02 seconds shows the worst case. There ms is 20, so AdvanceMilliseconds is raised to 100. Today such a result lasts 100 ms whatever the user does. With the hold it stays as long as the pointer does, provided the pointer arrives in time, and goes 100 ms after it leaves. I start with the full AdvanceMilliseconds and not with the unused remainder, because the remainder would need extra state and could be almost nothing. The qMax with 100 covers AutoAdvance being switched on while a result is already displayed, when AdvanceMilliseconds may still be 0.

One case brings no Enter event. If the pointer already rests on the scanning bar when a result takes the bar's place, the window has been entered long before. ShowNextNotification therefore has to check the pointer itself, right after starting the timer. I start and then stop, so that the timer keeps the proper interval. The check uses underMouse() together with the window's geometry and QCursor::pos(), because underMouse() may be out of date after the window has been hidden, and a wrong yes would hold a result that nobody is pointing at.

The close picture is the dangerous part. A real click on it happens with the pointer on the pop-up, so the timer is already stopped by then. In the branch of CloseClicked for m_state.Detecting, the pop-up is only hidden and not unloaded, and today it relies on the timer still running. With the timer left stopped, the hidden pop-up would never look at the queue again, and later results would stay unseen. So that branch starts the timer with 100 ms when it is not active. When the timer is running, its countdown is left as it is, so a dismissal without a hold behaves as it does now. The other branch calls Unload and needs nothing.

A pop-up that suddenly stops advancing could look stuck, so it should show that it is being held. paintEvent can draw a one-pixel light line along the foot of the shaded bar while a result is displayed, AutoAdvance is on, the timer is stopped and the pointer is on the window. This costs no layout space and leaves the status text alone. It is drawn before the frame, so the border still runs over its ends. Both pointer branches call update() so that the line appears and disappears promptly.

If the pointer is simply left on the pop-up, the result stays and the queue waits. I accept that, because the queue is limited to MaxQueued entries and drops its oldest, so waiting cannot make it grow without end.

A test should show a result with AutoAdvance on, send Enter and expect tmrNextNotify to be inactive, then send Leave and expect it to be active with AdvanceMilliseconds as its interval. It should repeat the pair with AutoAdvance off and expect the timer to stay stopped, and send Enter to the scanning bar and expect the timer to go on. The most important case sets Detecting, sends Enter, calls CloseClicked, and expects a hidden pop-up whose timer runs.

@@ -6,6 +6,10 @@
  * keeps raising the window until ProgramState reports that one of the program's own windows was
  * activated. All sizes come from metrics(), and layOut re-elides the full texts kept in m_source,
  * m_destination and the status label's fullText property whenever the width changes.
+ *
+ * With AutoAdvance, a result under the mouse pointer is held: tmrNextNotify stands still from the
+ * moment the pointer enters the window until it leaves, and paintEvent marks the bar meanwhile.
+ * The scanning bar is never held, because its timer is what notices new results.
  */
 #include "ui/reporting/frmNotification.h"
 
@@ -16,6 +20,7 @@
 #include "ui/reporting/Pictures.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -27,7 +32,16 @@
 // Fill of the body, fill of the bar along the top, and the one-pixel frame, all drawn by
 // paintEvent.
 const QColor kBackground(128, 128, 128), kShade(64, 64, 64), kBorder(40, 40, 40);
+// The line along the foot of the bar while the pointer holds a result.
+const QColor kHeld(192, 192, 192);
 const QString kScanning = QStringLiteral("Scanning for updated files...");
+
+// Whether the mouse pointer rests on the window. underMouse alone may be out of date after the
+// window was hidden, so the pointer's position has to agree.
+bool pointerOn(const QWidget* window)
+{
+    return window->underMouse() && window->geometry().contains(QCursor::pos());
+}
 
 // Makes a child label owned by parent, bold or not, with its text colour set through the
 // WindowText role of its palette.
@@ -76,6 +90,9 @@
     // Mouse events on the close picture reach eventFilter first, which turns a left-button release
     // into CloseClicked.
     imgCloseArea->installEventFilter(this);
+    // The pop-up filters its own events as well: eventFilter holds a result while the pointer is
+    // on the window.
+    installEventFilter(this);
     lblStatus = label(this, "lblStatus", true);
     lblSourceCaption = label(this, "lblSourceCaption", true);
     lblSourceCaption->setText(QStringLiteral("Source File     "));
@@ -312,6 +329,10 @@
         // The upper clamp keeps the conversion to int within range for very large settings.
         AdvanceMilliseconds = ms >= 100 ? int(qMin(ms, 2147483647.0)) : 100;
         tmrNextNotify.start(AdvanceMilliseconds);
+        // A result that replaces the bar under a resting pointer brings no Enter event, so it is
+        // held here. Stopping after the start keeps the interval in the timer.
+        if (pointerOn(this))
+            tmrNextNotify.stop();
     }
     // Removed only now so that the count used for the pace included this result.
     m_queue.Remove(1);
@@ -347,6 +368,11 @@
         if (m_state.Detecting) {
             m_state.NotifyDismissed = true;
             hide();
+            // The pointer that clicked was probably holding the result. The timer must run again,
+            // or the hidden pop-up would never look at the queue; a running countdown is left
+            // as it is.
+            if (!tmrNextNotify.isActive())
+                tmrNextNotify.start(100);
         } else {
             Unload();
         }
@@ -443,16 +469,34 @@
         // Every release on the picture is consumed, whatever the button.
         return true;
     }
+    // Only a visible result that advances by itself can be held: the bar has to keep polling, and
+    // without AutoAdvance a result waits for a click anyway.
+    if (watched == this && NotificationShown && m_options.AutoAdvance && isVisible()) {
+        if (event->type() == QEvent::Enter) {
+            tmrNextNotify.stop();
+            update();
+        } else if (event->type() == QEvent::Leave && !tmrNextNotify.isActive()) {
+            // The result gets its whole time again. AdvanceMilliseconds is still 0 when
+            // AutoAdvance was switched on after the result appeared, hence the lower bound.
+            tmrNextNotify.start(qMax(100, AdvanceMilliseconds));
+            update();
+        }
+    }
+    // Enter and Leave are only observed, so the window still handles them itself.
     return QWidget::eventFilter(watched, event);
 }
 
 void frmNotification::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    const int bar = metrics().bar;
     p.fillRect(rect(), kBackground);
     // The shade covers metrics().bar pixels from the top, the same height given to the close
     // picture and the status label.
-    p.fillRect(QRect(0, 0, width(), metrics().bar), kShade);
+    p.fillRect(QRect(0, 0, width(), bar), kShade);
+    // Shows that the pop-up is waiting for the pointer to leave and is not stuck.
+    if (NotificationShown && m_options.AutoAdvance && !tmrNextNotify.isActive() && underMouse())
+        p.fillRect(QRect(0, bar - 1, width(), 1), kHeld);
     p.setPen(kBorder);
     // Shrunk by one pixel so the right and bottom edges of the frame fall inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
